The table that TVQBaseCustomTableViewController builds keeps the width its view had at load, although it follows later changes of the view's height. If the view is then placed at a different width, the table runs past the right edge and cuts off the ends of its rows, or it leaves an empty strip beside them. The table should keep filling its view in both directions after every resize. A view that never changes width must look as it does today, and the style, insets and separator colour must stay as they are.

TVQBaseCustomTableViewController::viewDidLoad creates its table with view()->bounds() as the frame and then sets the autoresizing mask to ui::Autoresizing::FlexibleHeight alone. The frame is therefore a snapshot of the view at load, and only its height is allowed to change afterwards. The existing comment says so directly: the width stays at its load-time value. Nothing in the lines around the mask corrects the width later.

That matters because the load-time size is not a reliable final size. In this toolkit a controller without a nib gets a plain view of the screen's size, and viewDidLoad runs right after that view is loaded. A container places the view in its own frame separately, and that frame can be narrower or wider than the screen. A form sheet and a split view are the obvious cases. The height already survives this step, so the width is the one dimension left behind.

Take a view loaded at 768 by 1024 and then resized to 540 by 620. With the present mask the table ends up 620 high but still 768 wide, so its right 228 points lie outside the view. Anything a cell aligns to its right edge is there, and so is the end of each separator. With both dimensions flexible, the width loses the same 228 points as the view and the table becomes 540 by 620. In the other direction, a view loaded at 320 wide and widened to 375 leaves a bare strip of 55 points today, while the flexible table grows to 375.

I want the mask to be FlexibleWidth combined with FlexibleHeight. The table starts exactly on the view's bounds, so its margins to all four edges are zero. With both sizes flexible and no flexible margin, every change of the view goes entirely into the table's size and the margins stay zero. I expect the mask values to combine with a bitwise or, as such flags do on this kind of platform, and a build confirms that at once.

The alternative is to set the table's frame from the view's bounds in viewDidLayoutSubviews. That would need a new override in the class declaration, and it would run on every layout pass of the view. It would also overwrite any frame that a subclass deliberately gives its table, for example to leave room for a bar above it. The mask only passes on the difference when the view changes size, so such a frame keeps its margins. The code already relies on autoresizing for the height, and using the same mechanism for the width keeps the two dimensions consistent.

The edge cases look harmless. When the view is placed at the width it was loaded with, the width difference is zero and the table is the same as today. The content inset and the scroll indicator inset are distances from the table's edges, so neither needs recomputing when the width changes. The style is fixed when the table is constructed and has nothing to do with resizing. A subclass that replaces the mask after calling the base viewDidLoad still gets the mask it sets.

The comments have to change with the behaviour. The one above the construction would become false, so it should say that the bounds are only a starting size and that the mask carries later changes over. Its remark about setTableViewStyle still holds and stays. The overview at the top of the file should also state that the controller keeps its table as large as its view, since subclasses can depend on that.

A test should create a TVQBaseCustomTableViewController, load its view, give the view a frame that differs from the loaded one in both width and height, and lay it out. The table's frame should then equal the view's bounds. It is worth doing this once with a narrower view and once with a wider one, because the two failures look different on screen. A third check can change only the height, so that the part that works today stays covered.

@@ -4,9 +4,9 @@
  * willDisplayCell clears the cell's separator inset and layout margins. The table view controller
  * records the shown account on load, subscribes to account changes, and reloads through
  * reloadForAccount when viewWillAppear finds the account switched. The custom table controller
- * builds its own table in viewDidLoad from the style and inset set beforehand, and serves as that
- * table's delegate and data source. The tab item helpers keep a TVQGameTabItem on any controller
- * as an associated value under one key.
+ * builds its own table in viewDidLoad from the style and inset set beforehand, keeps it as large
+ * as its view in both directions, and serves as that table's delegate and data source. The tab
+ * item helpers keep a TVQGameTabItem on any controller as an associated value under one key.
  */
 #include "kestrel/uikit/controllers/tvq_base_list_controllers.h"
 
@@ -88,14 +88,18 @@
 void TVQBaseCustomTableViewController::viewDidLoad() {
   TVQBaseViewController::viewDidLoad();
   // The table takes the view's bounds and the style as they stand now. setTableViewStyle after
-  // this point does not change the built table. Only the height is flexible, so the width stays at
-  // its load-time value.
+  // this point does not change the built table. The bounds are only a starting size: the view can
+  // be placed at another size after it loads, and the autoresizing mask set below carries each
+  // later change of its width and height over to the table.
   tableView_ = std::make_shared<ui::TableView>(view()->bounds(), tableViewStyle_);
   tableView_->setContentInset(contentInset_);
   // The scroll indicators get the same inset so they line up with the inset content.
   tableView_->setScrollIndicatorInsets(contentInset_);
   tableView_->setSeparatorColor(TVQBaseTableSettings::separatorColor());
-  tableView_->setAutoresizingMask(ui::Autoresizing::FlexibleHeight);
+  // The table starts on the view's bounds, so with both sizes flexible it keeps filling the view.
+  // A fixed width would cut the rows off in a narrower view and leave a bare strip beside them in
+  // a wider one.
+  tableView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
   // The controller's own shared pointer is cast to each protocol, so the table refers to this same
   // object as both its delegate and its data source.
   auto self = std::dynamic_pointer_cast<TVQBaseCustomTableViewController>(shared_from_this());
